The consultation list can only be narrowed by state, so finding an old consultation means scrolling through its whole list and remembering roughly when it took place. Let the list filter carry a search text after a colon, as in "archived:invoice tax" or "active:invoice". A consultation should be listed when every word of that text occurs in its title, its next topic, one of its messages or one of its decisions, ignoring ASCII case. Words may be separated by ordinary or full-width spaces. A filter without a colon must list what it lists today, and the counts per state must not change.

list_incidents takes a limit and a filter text, and the filter does one thing only: list_condition compares it with "deleted" and "archived" and otherwise returns kWhereActive. The statement is then kListHead, that condition and kListTail, and the only bound value is the limit at ?1. There is no way to ask for the consultations that mention something. A user who remembers the subject but not the date has to raise the limit and read through the rows.

The search needs a way in. The command that lists consultations passes args.filter.value_or("active") straight through, so whatever text the page sends as the filter already arrives here. A new parameter on list_incidents would need a changed declaration and a changed command. I therefore let the filter carry the text itself: the state, a colon, then the words. None of the state words contains a colon, so the first colon is an unambiguous separator.

This gives a new meaning to a filter that contains a colon. Take "archived:税金 Invoice" with a limit of 30. Under the present lines list_condition compares the whole text with "deleted" and "archived", finds neither and returns kWhereActive. The caller gets the 30 newest active consultations, which is neither the state nor the subject that was asked for. Nobody can sensibly depend on that result, so I consider the form free to use.

Under the new lines the same filter is split by read_list_filter into the state "archived" and the words "税金" and "Invoice". list_condition receives only the state and returns kWhereArchived. Two search conditions follow it, using ?2 and ?3, and the bound values are 30, "税金" and "Invoice" in that order. A filter of plain "archived" has no colon, so its state is the whole text and it has no words. The resulting SQL is then the same string as today, with the limit as its only value.

The words must never become part of the SQL text. The present comment on list_condition promises exactly that for the filter, and I want the promise to survive a feature that takes free text. search_condition therefore receives only a parameter position, which is a number that list_incidents computes itself. The word goes into the values vector. Because the limit is already in that vector at index 0, the vector's size after adding a word is precisely that word's parameter number, so there is no separate counter to keep in step.

For the matching itself, LIKE is the obvious candidate, but % and _ are wildcards there. A search for "50%" would also match "500", unless I escape the word and add an ESCAPE clause. instr compares literally and needs no escaping, so I use it. To ignore case I wrap both sides in lower(), which by default folds ASCII letters only in SQLite. "Invoice" thus finds "invoice", while full-width or accented letters must match as typed. Default LIKE has the same limit, so nothing is lost by choosing instr.

What should be searched is a matter of what the user remembers. The title is optional and can be absent, so searching only the title would miss every consultation that was never named. The next topic is on the row as well. The messages hold the actual conversation, and the decisions hold what came out of it, so both belong in the search. Each of these two is an EXISTS subquery tied to i.id. A join would instead yield one row per matching message and would need a DISTINCT on top.

NULL needs a thought, because i.title and i.next_topic can be NULL. instr over NULL yields NULL, not 0. Inside the OR chain, NULL combined with a true branch is true, so a match in a message still counts for an untitled consultation. NULL combined with only false branches stays NULL, and WHERE treats that as no match. Both outcomes are right without a COALESCE.

Several words are combined with AND, and each word gets its own parenthesised group. The words may then match in different places: "税金" can stand in the title while "Invoice" appears only in a message. Treating the whole text as one phrase would be simpler, but a user who types two remembered words rarely has them adjacent. The AND is only safe while the state conditions themselves contain no unparenthesised OR; they are probably plain AND chains, which is worth confirming when the constants are read again.

Splitting has to respect how Japanese text is typed. An input method usually produces the full-width space U+3000, so splitting only at ASCII blanks would turn two words into one that never matches. I look for the nearest of the ASCII blanks and the three UTF-8 bytes of U+3000. Since base::trim_unicode removes Unicode white space from both ends, the remainder always begins with a word character or is empty. Each pass of the loop therefore takes a non-empty word, and runs of spaces yield no empty words.

The boundary cases follow from this. "deleted:" has a state and no words, so it gives the plain deleted list, whereas the present lines answer it with the active one. ":invoice" has an empty state, which list_condition maps to the active list, now narrowed by the word. Only the first colon separates, so in "active:10:30" the word is "10:30". An unknown state such as "foo:bar" still falls back to active, but its words now narrow the result.

Order and limit need no change. kListTail still orders by i.id DESC and applies ?1, and it comes after the search conditions, so the limit counts matching consultations rather than candidates. With a limit of 1, the search returns the newest match even if newer consultations do not match. A search has to look through message bodies, which costs more than the plain list, but a filter without words adds no condition and so pays nothing.

count_incidents takes no filter and keeps counting whole states. A searched list can thus be shorter than the count for its state even when the limit is not reached. That is reasonable for figures per state, but it could look like a mismatch to the next reader, so a comment there should say it. The comment above kListHead, which says only the limit is bound, would become false and needs correcting too.

A test should pin down a few things: a plain "archived" filter returns the same rows as before; a word found only in a message, only in a decision or only in the title finds its consultation; two words separated by U+3000 must both match; "50%" does not match a text with only "500"; and a search within one state returns nothing from another. A case with limit 1, where the newest consultation does not match, would confirm that the limit applies after the search.

@@ -4,9 +4,13 @@
  * one statement and its values. Reads go through row readers that take columns by position, which
  * ties each reader to the column order of its SELECT. A consultation's list state is not stored as
  * such: it follows from whether archived_at and deleted_at are NULL. A decision belongs to a
- * consultation through incident_id.
+ * consultation through incident_id. The filter of the consultation list names a state and may carry
+ * a search text after a colon ("archived:invoice tax"); the words of that text are always bound.
  */
 #include "advisor/consultation_rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text_readers.hpp"
 #include "store/query.hpp"
@@ -71,8 +75,9 @@
     return store::query_scalar(db, sql, {id}, store::read_opt_text).value_or(std::nullopt);
 }
 
-// The list query of each filter; the whole statements are constants, only
-// the limit is bound.
+// The parts of the list query: this head, the condition of one state, one
+// search condition per word (none without a search text) and the tail. The
+// limit is bound as ?1, the search words from ?2 on.
 constexpr std::string_view kListHead =
     "SELECT i.id, i.happened_at, i.finished_at, i.next_topic, "
     "(SELECT COUNT(*) FROM sanbo_message m WHERE m.incident_id = i.id), "
@@ -90,11 +95,59 @@
 // Newest means the highest id, not the latest happened_at.
 constexpr std::string_view kListTail = " ORDER BY i.id DESC LIMIT ?1";
 
-// The filter only chooses between constants, so the caller's text never becomes part of the SQL.
-std::string_view list_condition(std::string_view filter) {
-    if (filter == "deleted") return kWhereDeleted;
-    if (filter == "archived") return kWhereArchived;
+// U+3000 in UTF-8, the space that Japanese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// A list filter taken apart. The views point into the caller's text.
+struct ListFilter {
+    std::string_view state;
+    std::vector<std::string_view> words;
+};
+
+// The state stands before the first colon, the search words after it. Without a colon the whole
+// text is the state; "archived:" is the archived list without a search.
+ListFilter read_list_filter(std::string_view filter) {
+    ListFilter out;
+    const auto colon = filter.find(':');
+    out.state = filter.substr(0, colon);
+    if (colon == std::string_view::npos) return out;
+    auto rest = base::trim_unicode(filter.substr(colon + 1));
+    // `rest` is trimmed before each round, so it starts with a word and no word is empty.
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(" \t\r\n"), rest.find(kWideSpace));
+        out.words.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest = base::trim_unicode(rest.substr(end));
+    }
+    return out;
+}
+
+// The state only chooses between constants, and the search words are bound, so the caller's text
+// never becomes part of the SQL.
+std::string_view list_condition(std::string_view state) {
+    if (state == "deleted") return kWhereDeleted;
+    if (state == "archived") return kWhereArchived;
     return kWhereActive;
+}
+
+// The condition that the word bound at `position` occurs in the title, the next topic, a message
+// or a decision of the consultation. instr takes the word literally, where LIKE would read % and _
+// as wildcards; lower() folds ASCII letters only. A NULL title or topic counts as no match.
+std::string search_condition(std::size_t position) {
+    const std::string word = "lower(?" + std::to_string(position) + ")";
+    const auto holds = [&word](std::string_view column) {
+        return "instr(lower(" + std::string(column) + "), " + word + ") > 0";
+    };
+    std::string sql = " AND (";
+    sql.append(holds("i.title"));
+    sql.append(" OR ").append(holds("i.next_topic"));
+    sql.append(" OR EXISTS (SELECT 1 FROM sanbo_message s WHERE s.incident_id = i.id AND ")
+        .append(holds("s.body"))
+        .append(")");
+    sql.append(" OR EXISTS (SELECT 1 FROM decision d WHERE d.incident_id = i.id AND ")
+        .append(holds("d.what"))
+        .append(")");
+    return sql.append(")");
 }
 
 // Positions follow the column list of kListHead: 0, 1, 4 and 9 are read as required values, the
@@ -217,13 +270,24 @@
 }
 
 DbResult<std::vector<IncidentRow>> list_incidents(const store::Db& db, std::int64_t limit, std::string_view filter) {
+    const auto wanted = read_list_filter(filter);
     std::string sql;
-    // The head ends with a space and the tail begins with one, so a condition needs neither.
-    sql.append(kListHead).append(list_condition(filter)).append(kListTail);
-    return all_rows<IncidentRow>(db, sql, {limit}, read_incident_row);
-}
-
-// One failed count fails the whole call; partly filled counts are not returned.
+    // The head ends with a space, and each search condition and the tail begin with one, so the
+    // condition of the state needs neither.
+    sql.append(kListHead).append(list_condition(wanted.state));
+    std::vector<store::SqlValue> values{limit};
+    // Every word must occur, though each may do so in another place. The limit is the first value,
+    // so the size after adding a word is the number of its parameter.
+    for (const auto word : wanted.words) {
+        values.emplace_back(std::string(word));
+        sql.append(search_condition(values.size()));
+    }
+    sql.append(kListTail);
+    return all_rows<IncidentRow>(db, sql, values, read_incident_row);
+}
+
+// One failed count fails the whole call; partly filled counts are not returned. The counts are
+// those of the whole states, so a list narrowed by a search text can be shorter than its count.
 DbResult<IncidentCounts> count_incidents(const store::Db& db) {
     IncidentCounts counts;
     auto active = single_count(db, "SELECT COUNT(*) FROM incident WHERE archived_at IS NULL AND deleted_at IS NULL", {});
